Undo and redo requests that have nothing to act on still affect the document. With an empty history, `TRootGL::Undo` and `TRootGL::Redo` drop the selection, schedule a full render and mark the drawing as modified, so an untouched document looks edited. The current tool should still hear of such a command, but the document should stay as it is.

The history's silent moves need the same care. `RemoveObject` should answer false and leave the owner alone when something else, such as a group, holds the object. `InsertObject` should not insert an object that its container already holds.

`Undo` and `Redo` each store their code in `LastCommand`, call the same operation on `recycle_`, and then run `AfterHistoryStep` without asking whether there was a step to take. `AfterHistoryStep` is written for a step that really happened. It tells the tool, empties the selection, sets `TopologyDirty` and `SolidsDirty`, sets `facesRestored_`, invalidates the scene and calls `MarkModified`. With an empty history all of that is wrong except telling the tool, because no object has changed.

Take a fresh document with `Position()` 0, `StepCount()` 0, no open step and `AppState().Modified` false. Today one call of `Undo` reaches `MarkModified`, so `Modified` becomes true and `EditCount()` goes from 0 to 1. With the new condition, `CanUndo()` is false and `Closed()` is true, so `AfterHistoryStep` is skipped, `Modified` stays false and `EditCount()` stays 0. The main window calls `root_->Undo()` and `root_->Redo()` after testing only that `root_` exists, so the decision belongs in the document.

The `facesRestored_` flag makes this more than a cosmetic fault. It states that the faces came back as they were recorded, and the next commit is meant to leave them alone. If a user edits a vertex and asks for a redo before the next repaint, no faces have come back, yet the flag is set. The rebuild that the edit needs is then probably skipped. When there is no step to redo, the flag must not be touched.

The two commands need different questions. For undo, an open step counts as well as a closed one, because the history closes an open step first and undoes it as a whole. `CanUndo()` compares only the position with 0, and I do not want to depend on whether an open step is already counted there. So `HasStepToUndo` accepts either `CanUndo()` or an open step. For redo, `CanRedo()` is enough, because recording a new step throws the redo history away.

I ask the question before calling the history rather than comparing `Position()` before and after. If the position only advances when a step closes, then closing an open step and undoing it would end at the starting number, and a real undo would look like an empty one. The answer taken beforehand does not have that weakness. I still call `recycle_->Undo()` and `recycle_->Redo()` in every case, so whatever the history does on an empty request, such as closing an open step before a redo, keeps happening.

The tool should still be told. `TDocumentTool` promises `AfterUndo` and `AfterRedo` after every undo or redo, and a tool in the middle of a gesture may rely on that even when the document history is empty. I therefore move the choice between the two calls into `TellToolOfHistory` and use it on both paths. Because the empty path no longer invalidates the scene, a tool that changes its rubber band there needs some repaint. `RequestQuickRepaint` is the right size for that, since it redraws overlays over the cached picture. Without a tool, nothing is requested at all.

`AfterEmptyHistory` is a local function that works through the public `Tool()` and `RequestQuickRepaint()`. A private member would need a declaration in the class, and nothing here requires private access. It keeps the check on `FatalError` that `AfterHistoryStep` has, because a redo may still close an open step, and a fatal failure there should not be followed by calls into the tool.

The same assumption sits one level lower, in the moves that the history asks for. `RemoveObject` ignores the result of `DetachSilent`, sets the owner to null and returns true. `DetachSilent` returns -1 when the container did not hold the object. If a group holds a face, the present code cuts the face's link to its group and reports success. A history step owns the objects it has taken out and frees them later, so the group could end up referring to a freed object.

The callback's contract already has the right answer, since false means that the object stays put. I return false only when the index is negative and the owner is neither null nor this container. An object with `Owner()` null is already outside, so true remains correct for it and the outcome is as before. An owner equal to the container but without a list entry also goes the old way, which sets the owner to null. For a face owned by a group, the result changes from true with a null owner to false with the group still as owner.

`InsertObject` has the opposite case. If `Owner()` is already the container, it calls `AttachSilent` again and, for a hidden object, asks the window to list it again. A second entry for one object is dangerous in a container that frees everything it holds. Here I return true without moving anything. The entry's state should say that the object is in the document, and false would leave the step believing it owns an object that the container also owns. I do not refuse an object whose owner is a group, because undoing a grouping probably inserts faces whose owner still points at the group.

I considered guarding inside `AfterHistoryStep`, but by then the history has already acted and the information is gone. Keeping that function for steps that were taken also keeps its meaning simple, and a short comment beside `MarkModified` records that condition.

Tests should pin down that `Undo` and `Redo` on a new document leave `Modified`, `EditCount()` and the selection alone while a probe tool still receives its notice. Another case should record a change, undo it while the step is still open, and expect the full follow-up. For the moves, inserting the same object twice should leave a container count of 1, and removing an object whose owner is a group should return false with the owner unchanged. What `Apply` does with a false answer still has to be checked, although the contract of the callbacks provides for it.

@@ -35,6 +35,31 @@
   if (k == TObjectKind::Vertex || IsLineKind(k) || k == TObjectKind::Contour || k == TObjectKind::Loft)
     EditingState().TopologyDirty = true;
   if (object.IsGrouped()) EditingState().SolidsDirty = true;
+}
+
+// Whether an undo has a step to take back. An open step counts: the history closes it first and
+// undoes it as a whole.
+bool HasStepToUndo(const TRecycleManager& history) {
+  return history.CanUndo() || !history.Closed();
+}
+
+// The tool hears of every undo and redo command, also of one that found no step.
+void TellToolOfHistory(TDocumentTool& tool, bool redo) {
+  if (redo)
+    tool.AfterRedo();
+  else
+    tool.AfterUndo();
+}
+
+// After an undo or redo command that found no step: the document is as it was, so it keeps its
+// selection, does not count as modified and needs no full render. Only what the tool draws over
+// the picture may differ now.
+void AfterEmptyHistory(TRootGL& root, bool redo) {
+  if (AppState().FatalError) return;
+  TDocumentTool* tool = root.Tool();
+  if (tool == nullptr) return;
+  TellToolOfHistory(*tool, redo);
+  root.RequestQuickRepaint();
 }
 
 }  // namespace
@@ -199,7 +224,11 @@
 bool TRootGL::RemoveObject(TPickAbleObject& object) {
   TbaseColl* container = ContainerOf(object.Kind());
   if (container == nullptr) return false;
-  container->DetachSilent(&object);
+  const int index = container->DetachSilent(&object);
+  // Something else may hold the object (a group its member): it stays there, or the history would
+  // own, and one day free, an object still in use.
+  const TObjectOwner* holder = object.Owner();
+  if (index < 0 && holder != nullptr && holder != container) return false;
   object.SetOwner(nullptr);
   select_->Forget(&object);
   if (ownTracer_ != nullptr) ownTracer_->Assistant().Forget(&object);
@@ -213,6 +242,9 @@
 bool TRootGL::InsertObject(TPickAbleObject& object) {
   TbaseColl* container = ContainerOf(object.Kind());
   if (container == nullptr) return false;
+  // Already there: it must not enter the list twice. The answer is still true, because the object
+  // is in the document and the history must not take it for its own.
+  if (object.Owner() == container) return true;
   container->AttachSilent(&object);
   if (InHiddenList(object)) UIRequest(kRequestListHidden, &object);
   MarkCachesAfterMove(object);
@@ -274,25 +306,30 @@
 
 void TRootGL::Undo() {
   AppState().LastCommand = kCommandUndo;
+  // Asked beforehand: afterwards the position alone does not tell whether a step was taken.
+  const bool hasStep = HasStepToUndo(*recycle_);
   recycle_->Undo();
-  AfterHistoryStep(false);
+  if (hasStep)
+    AfterHistoryStep(false);
+  else
+    AfterEmptyHistory(*this, false);
 }
 
 void TRootGL::Redo() {
   AppState().LastCommand = kCommandRedo;
+  // An open step gives nothing to redo: recording it threw the redo history away.
+  const bool hasStep = recycle_->CanRedo();
   recycle_->Redo();
-  AfterHistoryStep(true);
+  if (hasStep)
+    AfterHistoryStep(true);
+  else
+    AfterEmptyHistory(*this, true);
 }
 
 void TRootGL::AfterHistoryStep(bool redo) {
   // A failed step leaves the document half applied: the fatal shutdown takes it from here.
   if (AppState().FatalError) return;
-  if (tool_ != nullptr) {
-    if (redo)
-      tool_->AfterRedo();
-    else
-      tool_->AfterUndo();
-  }
+  if (tool_ != nullptr) TellToolOfHistory(*tool_, redo);
   if (selection_ != nullptr) selection_->ClearSelection();
   // Exchanged states bypass the change hook: nothing else tells the caches.
   EditingState().TopologyDirty = true;
@@ -301,6 +338,7 @@
   facesRestored_ = true;
   EditingState().SolidsDirty = true;
   Invalidate(dirty::Scene);
+  // Only a command that had a step comes here: an empty one must not count as an edit.
   MarkModified();
 }
 
